Choosing the scope that is already marked among Single Profile, All Profiles and Profiles in Category clears its check mark. The menu then shows no scope at all, although the chosen one is still in force. After any choice, including a repeated one, exactly the chosen scope should be marked, so that users can tell which profiles a single-engine update will cover.

Each of the three scope slots stores its number in summaryScope and then clears the check marks of the other two actions. None of them touches the mark of the action that was triggered. This relies on Qt having just set that mark, which holds only when the action was unmarked before. A checkable QAction outside an exclusive group flips its state on every trigger, and it does so before it emits triggered. Choosing the marked action again therefore reaches the slot with its mark already cleared, and the slot leaves it that way.

Take summaryScope at 1 with All Profiles marked, and choose All Profiles again. Under the present lines Qt clears the mark, the slot stores 1 and clears Single Profile and Profiles in Category, so none of the three actions is marked while the scope is still 1. With the new lines the slot stores 1 and then sets the three marks to false, true and false, so All Profiles is marked again. Going from Single Profile to All Profiles gives the same result before and after: scope 1, with only All Profiles marked.

An exclusive QActionGroup would also stop a marked action from being cleared by a click. However, the group would have to be set up where the window is built or in its form, and these slots already take care of the marks themselves. The smallest repair would be one setChecked(true) in each slot, but that keeps three hand-written variants of the same rule. I prefer to derive all three marks from the scope number in one file-local function, because the marks then follow from the stored scope and not from whatever state the click left behind. The function takes the form by reference and needs no new member, so the class declaration stays as it is.

Setting the marks from inside a slot is safe. setChecked() emits toggled when the state changes, but never triggered, so no scope slot is entered again and summaryScope is not overwritten. The present comment makes that point about clearing marks, and it has to cover setting them as well. If the actions did sit in an exclusive group after all, setting the chosen one would do no harm, since it would already be marked. The values 0, 1 and 2 keep their meanings, so the code that reads the scope, probably updateProfilesForSingleEngine(), behaves as before.

A test should trigger each action twice in a row and check after both triggers that this action is marked and the other two are not. The second trigger is the one that fails today. It should also move from one scope to another, to confirm that the old mark still goes away. Calling trigger() on the actions matters here, because calling a slot directly would skip the flip that causes the problem.

@@ -42,6 +42,15 @@
     return style;
 }
 
+// Marks the action of the given summary scope and clears the other two, whatever their marks were
+// before: 0 is the single profile, 1 all profiles, 2 the profiles in the category.
+void markSummaryScope(const Ui_MainWindow &ui, int scope)
+{
+    ui.actionSingle_Profile->setChecked(scope == 0);
+    ui.actionAll_Profiles->setChecked(scope == 1);
+    ui.actionProfiles_in_Category->setChecked(scope == 2);
+}
+
 } // namespace
 
 // The order is a contract: chartRangeStartDate() uses the numeric value of a ChartRange as the
@@ -189,24 +198,22 @@
 
 void MainWindow::on_actionSingle_Profile_triggered()
 {
-    // The scope is 0, 1 or 2 across these three slots, and each clears the other two check marks
-    // by hand. Clearing them emits no triggered signal, so the other slots do not run and
-    // overwrite the scope.
+    // The scope is 0, 1 or 2 across these three slots. A click has already flipped the action's
+    // own check mark when its slot runs, so choosing the marked scope again arrives here with the
+    // mark cleared. Each slot therefore sets all three marks from the scope. Setting them emits no
+    // triggered signal, so the other slots do not run and overwrite the scope.
     summaryScope = 0;
-    ui->actionAll_Profiles->setChecked(false);
-    ui->actionProfiles_in_Category->setChecked(false);
+    markSummaryScope(*ui, summaryScope);
 }
 
 void MainWindow::on_actionAll_Profiles_triggered()
 {
     summaryScope = 1;
-    ui->actionSingle_Profile->setChecked(false);
-    ui->actionProfiles_in_Category->setChecked(false);
+    markSummaryScope(*ui, summaryScope);
 }
 
 void MainWindow::on_actionProfiles_in_Category_triggered()
 {
     summaryScope = 2;
-    ui->actionSingle_Profile->setChecked(false);
-    ui->actionAll_Profiles->setChecked(false);
-}
+    markSummaryScope(*ui, summaryScope);
+}
